What the level-up window does for each research kind is spread over comparisons with 3, 6 and 7 in building, clicking, drawing, effects and sliding, so adjusting a kind means finding them all. State each kind's cell layout and rules in one place and let the window work from that.

The slide also follows the current kind instead of the cells that exist. If the kind changes mid-slide, cells can stop or jump to another row. Cells should finish the slide they were built for. With an unchanged kind, positions, speeds, confirmations, tips and closing must stay as they are.

CPlantLvlUpWnd serves several research kinds, and it recognises them by bare numbers. OnCreate branches on 6 and 7 to build cells, OnClickCell tests 3 and 7 to skip the confirmation, Draw tests 7 for the fragment panel, DrawEffects tests 3 for the old level and 7 for closing, and SlideCells branches on 6 and 7 again. Nobody can read off what kind 7 means without collecting those tests, and a kind that needs different treatment has to be changed in each of them separately.

The strongest coupling is between OnCreate and SlideCells. OnCreate chooses where cells start, and SlideCells has to repeat the same knowledge to decide where they go and how fast. The upper row of kind 7 is created at kLvlRowStart, which is 574, and SlideCells subtracts the same constant to get its step. The three-cell case hides the relation completely: the cells start at 82, while the slide uses a literal 3.

Looking at the three slides together, I see that they are one slide. In each of them the goal of a cell is its column times kWidth. For kinds 6 and 7 the step is the distance from start to goal divided by 25. For three cells the distance is 82 in either direction, and 82 / 25 is 3 in integer division, which is exactly the literal. A row start and a column count are therefore enough to describe every slide the window has.

There is also a real fault behind the duplication. SlideCells asks Mode() on every call, and Mode() returns the current research kind, not the kind the cells were built for. That value is not fixed while the program runs, because the research window writes 7 and 0 into it itself. If it changes while cells are still moving, a branch meant for another arrangement takes over.

Take a window of height 304 built for kind 7. Its upper row stands at y 50 and starts at x 574. After one slide step, cell 0 is at 552 and cell 2 is at 558. If the kind now becomes 0, the present code enters the last branch: cell 0 moves to 549 with y 0, and cell 2 is cut to 164 with y 0. Two cells leave their row, and the other cells stop where they are.

I want the slide to depend on what exists, so I take the layout from the number of cells. The three layouts have 3, 5 and 16 cells, so the count identifies the layout without ambiguity. In the same example the next step then puts cell 0 at 530 and cell 2 at 542, both still at y 50, and the rest of the row keeps moving too. Passing the cell's own m_nY to Move also means that no branch can force a row to 0.

A more direct solution would be to remember the kind or the layout in a member when OnCreate runs. That needs a new member in the class declaration, and this change should stay within the implementation. The count in m_Cells already carries the information, so a second copy of it would bring little. The price is that two layouts with the same count could not be told apart, so I pin the distinct counts with a static_assert next to the tables.

I separate layout from rules on purpose. The layout says how many rows and columns there are, where each row starts, whether the block is centred, and where plant ids come from. The rules say which layout a kind uses, how many levels a success gains, whether a risky level-up asks first, whether the fragment panel replaces the heading, and whether the window stays open. Kinds 3 and the unnamed ones share the three-cell layout but differ in rules, so a single flat record would repeat the geometry.

The rules keep following the current kind, as they do today. Only the geometry becomes tied to the cells. Freezing the rules as well would change whether a click asks for confirmation and when the window asks to be removed, and that goes beyond the fault I describe. I state this split in the comments, because otherwise a reader would wonder why OnClickCell asks Mode() and SlideCells does not.

Kinds without an entry of their own need a default. At present any value other than 6 and 7 gets three cells, and any value other than 3 gains one level. I keep that with a fallback record that has the three-cell layout, one level gained, the confirmation and no panel. Its nMode is -1, which cannot equal a kind, because the kind is a WORD.

The closing behaviour of kind 7 needs care, because it is not symmetrical. A success enables the close button again and leaves the window open. A failure only skips the first PostDone, at the end of the animation, and still calls PostDone once the last frame has been held. It is tempting to read "stays open" as covering both results, so the comment on that field says what happens after a failure, and the later PostDone stays unconditional.

The arithmetic at the ends has to match as well. Integer division leaves a remainder, so the last step must be clamped, downwards with std::max for a negative step and upwards with std::min for a positive one. In the five-cell layout, cell 4 has a goal of 328 and moves 13 a frame, so it reaches 325 after 25 frames and is cut to 328 on the next. In the three-cell layout, cell 0 is at 1 after 27 frames and at 0 after 28, while cell 2 goes from 163 to 164 in the same frame. The present code gives the same values. A cell that already stands at its goal is skipped, so Move is still not called for it.

In OnCreate, one loop over the cell count replaces the three loops. The index still runs row by row, so cell 10 is row 1, column 2 and gets plant 11. For the other layouts, the ids still come from bytes 6, 8 and so on of the research result. The cells are created before the close button, and the tip panel after both, so the order of the child controls does not change. The vertical start is the same centred value for two rows and 0 for a single row.

Tests should pin the start positions, the first step and the final position for each of the three layouts, with the kind held constant. A further test should build the sixteen cells, slide once, set the kind to 0 and check that both rows keep their y and reach column times 82. For the rules, it is worth checking that a plant at level 42 asks for confirmation under kind 6 but not under 3 or 7, and that a new level of 23 reads 20 to 23 under kind 3 and 22 to 23 under kind 6.

@@ -1,7 +1,8 @@
 /*
  * Shows the plants a player can level up and turns a click on one into a request to the server.
- * OnCreate builds the cells from the research result or a fixed list, depending on the mode, and
- * Draw then slides them into place frame by frame. A cell reports hover through a shared static
+ * OnCreate builds the cells from the research result or a fixed list, as the tables of layouts and
+ * mode rules below say, and Draw then slides them into place frame by frame. The slide follows the
+ * cells that were built, the rules the current mode. A cell reports hover through a shared static
  * index and a click through its parent's Msg, which sends the request at once or asks for
  * confirmation first. The answer comes back through Msg as well: it starts an effect and moves the
  * fragment target, and the following Draw calls play that out. Timing here is therefore counted
@@ -36,9 +37,11 @@
 // the window pointer as data.
 constexpr intptr_t kLvlGain = 34, kLvlConfirmOk = 35, kLvlConfirmCancel = 36, kLvlAnswer = 37, kLvlDone = 40;
 constexpr WORD kLvlRequest = 39;
-// The row start is the x of the eighth cell, 7 * 82 = 574. The tip gap is one cell height plus the
-// drop, 102 + 5 = 107.
-constexpr int kLvlRowStart = 574, kLvlRowCells = 8, kLvlTipGap = 107, kLvlTipDrop = 5;
+// The tip gap is one cell height plus the drop, 102 + 5 = 107.
+constexpr int kLvlTipGap = 107, kLvlTipDrop = 5;
+// A sliding cell covers this fraction of its whole way, a 25th, in each drawn frame.
+constexpr int kLvlSlideParts = 25;
+constexpr int kLvlMaxRows = 2;
 constexpr int kLvlTitleColour = 6, kLvlLineColour = 4;  // hover tip colour indices
 constexpr int kLvlTopLevel = 50;
 constexpr DWORD kLvlTipFrames = 150;
@@ -48,6 +51,79 @@
 // reports.
 const SGardenBytes<9>& LevelUpRecord() { return CGardenMgr::PlantLevelUp(); }
 int RecordChange() { return LevelUpRecord().I32(5); }
+
+// The block of cells a window is built with. All cells of a row are created at the row's start and
+// slide from there to the x of their column, column * kWidth.
+struct SLvlLayout {
+  int nRows;
+  int nColumns;
+  int nRowStart[kLvlMaxRows];
+  bool bCentred;      // the rows stand in the middle of the window height, else at its top
+  bool bResearchIds;  // the plant ids come from the research result, else they count from 1
+  constexpr int CellCount() const { return nRows * nColumns; }
+};
+
+// Three cells start on the middle place, x 82, and the outer two move apart.
+constexpr SLvlLayout kLvlThree = {1, 3, {CPlantLvlupItem::kWidth, 0}, false, true};
+// Five cells start stacked at x 0 and fan out.
+constexpr SLvlLayout kLvlFive = {1, 5, {0, 0}, false, true};
+// The upper row starts at its right end, 7 * 82 = 574, and the lower at the left, so they slide in
+// opposite directions.
+constexpr SLvlLayout kLvlSixteen = {2, 8, {7 * CPlantLvlupItem::kWidth, 0}, true, false};
+
+// LayoutOfCells recognises a layout by its number of cells.
+static_assert(kLvlThree.CellCount() != kLvlFive.CellCount() && kLvlThree.CellCount() != kLvlSixteen.CellCount() &&
+                  kLvlFive.CellCount() != kLvlSixteen.CellCount(),
+              "every layout needs its own number of cells");
+
+// What the window does in one mode, the research result kind.
+struct SLvlRules {
+  int nMode;
+  const SLvlLayout* pLayout;
+  int nLevelGain;   // levels a success adds
+  bool bConfirm;    // asks before the level-up of a plant above kMaxSafeLevel
+  bool bFragments;  // shows the fragment panel in place of the heading
+  // Has a close button and stays open after a success. After a failure it still asks to be removed,
+  // but only once the last frame of the effect has been held.
+  bool bStaysOpen;
+};
+
+constexpr SLvlRules kLvlRules[] = {
+    {3, &kLvlThree, 3, false, false, false},
+    {6, &kLvlFive, 1, true, false, false},
+    {7, &kLvlSixteen, 1, false, true, true},
+};
+// Every mode without an entry above; -1 is no mode.
+constexpr SLvlRules kLvlOtherRules = {-1, &kLvlThree, 1, true, false, false};
+
+const SLvlRules& RulesOf(int mode) {
+  for (const SLvlRules& rules : kLvlRules) {
+    if (rules.nMode == mode) return rules;
+  }
+  return kLvlOtherRules;
+}
+
+// The layout that a window with this many cells was built with. A window without cells gets the
+// three-cell one, which then has nothing to place.
+const SLvlLayout& LayoutOfCells(int cells) {
+  for (const SLvlRules& rules : kLvlRules) {
+    if (rules.pLayout->CellCount() == cells) return *rules.pLayout;
+  }
+  return *kLvlOtherRules.pLayout;
+}
+
+// The plant of cell `index`. The ids of a research result lie at bytes 6, 8, 10 and so on.
+WORD LayoutPlant(const SLvlLayout& layout, int index) {
+  if (layout.bResearchIds) return CGardenMgr::ResearchResult().U16(6 + 2 * index);
+  return static_cast<WORD>(index + 1);
+}
+
+// The x one frame after `x` on the way from start to goal. The step is negative on the way left.
+// Integer division leaves a rest, which the clamp cuts off at the goal.
+int SlideX(int x, int start, int goal) {
+  const int step = (goal - start) / kLvlSlideParts;
+  return step < 0 ? std::max(goal, x + step) : std::min(goal, x + step);
+}
 
 }  // namespace
 
@@ -146,31 +222,20 @@
   GUARD("CPlantLvlUpWnd::OnCreate");
   m_Success.LoadTex(kLvlSuccessPic, kInterfacePack);
   m_Failure.LoadTex(kLvlFailurePic, kInterfacePack);
-  const SGardenBytes<20>& research = CGardenMgr::ResearchResult();
-  const int mode = Mode();
-  if (mode == 6) {
-    // Five plant ids lie at bytes 6, 8, 10, 12 and 14 of the result. The cells start stacked at x
-    // 0 and SlideCells fans them out.
-    for (int i = 0; i < 5; ++i) AddCell(i, 0, 0, research.U16(6 + 2 * i));
-  } else if (mode == 7) {
-    // Centres the two rows, 204 pixels together, in the window height: a height of 304 gives y0 =
-    // 50.
-    const int y0 = (m_nHeight - 2 * CPlantLvlupItem::kHeight) / 2;
-    for (int r = 0; r < 2; ++r) {
-      for (int i = 0; i < kLvlRowCells; ++i) {
-        // The upper row starts at the right end and the lower at the left, so they slide in
-        // opposite directions. Plant ids are simply 1 to 16: row 1, column 2 is cell 10 with plant
-        // 11.
-        AddCell(kLvlRowCells * r + i, r == 0 ? kLvlRowStart : 0, y0 + r * CPlantLvlupItem::kHeight,
-                static_cast<WORD>(kLvlRowCells * r + i + 1));
-      }
-    }
+  const SLvlRules& rules = RulesOf(Mode());
+  const SLvlLayout& layout = *rules.pLayout;
+  // Two centred rows are 204 pixels high together, so a window height of 304 gives a top of 50.
+  const int top = layout.bCentred ? (m_nHeight - layout.nRows * CPlantLvlupItem::kHeight) / 2 : 0;
+  // The cells are numbered row by row: with eight columns, row 1, column 2 is cell 10. SlideCells
+  // relies on this order and on the number of cells.
+  for (int i = 0; i < layout.CellCount(); ++i) {
+    const int row = i / layout.nColumns;
+    AddCell(i, layout.nRowStart[row], top + row * CPlantLvlupItem::kHeight, LayoutPlant(layout, i));
+  }
+  if (rules.bStaysOpen) {
     m_pClose = new CCtrlButtonS;
     AddControl(m_pClose, -1);
     m_pClose->Create(this, m_nWidth - kLvlCloseRight, 0, kLvlCloseStyle, 0);
-  } else {
-    // Three cells start on the middle place, x 82; the outer two move apart later.
-    for (int i = 0; i < 3; ++i) AddCell(i, CPlantLvlupItem::kWidth, 0, research.U16(6 + 2 * i));
   }
   m_pTip = new CGardenPlantItem;
   AddControl(m_pTip, -1);
@@ -273,10 +338,9 @@
 void CPlantLvlUpWnd::OnClickCell(const CPlantLvlupItem* cell) {
   if (m_Success.GetState() != CTexAnimation::IDLE) return;
   const WORD plant = cell->PlantId();
-  const int mode = Mode();
-  // Modes 3 and 7 skip the confirmation. In the others a plant at level 41 is sent directly and
-  // one at 42 asks first.
-  if (mode == 3 || mode == 7 || CGardenMgr::GetOwnPlantLevel(plant) <= kMaxSafeLevel) {
+  // The rules are those of the mode at the click. Where they ask for a confirmation, a plant at
+  // level 41 is still sent directly and one at 42 asks first.
+  if (!RulesOf(Mode()).bConfirm || CGardenMgr::GetOwnPlantLevel(plant) <= kMaxSafeLevel) {
     SendLevelUp(plant);
     return;
   }
@@ -315,7 +379,7 @@
     g_pGraphic->FillRect(kLvlShade, garden->m_nScreenX, garden->m_nScreenY, garden->m_nScreenX + garden->m_nWidth,
                          garden->m_nScreenY + garden->m_nHeight);
   }
-  if (Mode() == 7) {
+  if (RulesOf(Mode()).bFragments) {
     DrawAdvanced();
   } else {
     TextOutAlign(0, -40, m_nWidth, "请选择一个植物进行升级", 1, kLvlYellow, 0, 0, 0, 1);
@@ -364,7 +428,7 @@
 void CPlantLvlUpWnd::DrawEffects() {
   CControl* garden = GetParent() ? GetParent()->GetParent() : nullptr;
   const int gx = garden ? garden->m_nScreenX : m_nScreenX, gy = garden ? garden->m_nScreenY : m_nScreenY;
-  const int mode = Mode();
+  const SLvlRules& rules = RulesOf(Mode());
   const SGardenBytes<9>& record = LevelUpRecord();
   const std::string name = g_XmlGardenMgr.GetPlantName(record.U16(0));
   const int level = record.U16(3);
@@ -375,9 +439,9 @@
       AddTipLines({first});
     } else {
       std::snprintf(first, sizeof first, "恭喜你,你的[%s]等级提升了", name.c_str());
-      // The record holds only the new level, so the old one is computed: mode 3 gains three
-      // levels, the others one. A new level of 23 reads 20 to 23 in mode 3.
-      std::snprintf(second, sizeof second, "等级 %d → 等级 %d", level - (mode == 3 ? 3 : 1), level);
+      // The record holds only the new level, so the old one is computed from the gain of the mode.
+      // With a gain of three, a new level of 23 reads 20 to 23.
+      std::snprintf(second, sizeof second, "等级 %d → 等级 %d", level - rules.nLevelGain, level);
       AddTipLines({first, second});
     }
   }
@@ -388,9 +452,9 @@
       m_Success.DrawLastFrame(gx, gy);
     } else {
       m_Success.Reset();
-      // Mode 7 stays open after a success for further level-ups; the other modes ask to be
+      // A window that stays open takes further level-ups after a success; any other asks to be
       // removed.
-      if (mode == 7) {
+      if (rules.bStaysOpen) {
         if (m_pClose) m_pClose->SetEnable(1);
       } else {
         PostDone();
@@ -406,7 +470,7 @@
     } else {
       AddTipLines({"很遗憾，本次升级没有成功"});
     }
-    if (mode != 7) PostDone();
+    if (!rules.bStaysOpen) PostDone();
   }
   if (m_Failure.GetState() == CTexAnimation::FINISHED) {
     if (m_Failure.GetOverTicks() < kTail) {
@@ -419,34 +483,17 @@
 }
 
 void CPlantLvlUpWnd::SlideCells() {
-  const int mode = Mode();
+  // The layout comes from the cells that exist and not from Mode(): the research kind can change
+  // while the window is open, and the cells still have to finish the slide they were built for.
   const int n = static_cast<int>(m_Cells.size());
-  if (mode == 6) {
-    // Each cell covers a 25th of its own distance a frame, so they arrive nearly together: cell 1
-    // moves 3 pixels a frame to 82, cell 4 moves 13 to 328. Integer division leaves a rest, which
-    // min cuts off at the goal.
-    for (int i = 1; i < n && i < 5; ++i) {
-      CPlantLvlupItem* cell = m_Cells[static_cast<size_t>(i)];
-      const int t = CPlantLvlupItem::kWidth * i;
-      if (cell->m_nX < t) cell->Move(std::min(t, cell->m_nX + t / 25), 0);
-    }
-  } else if (mode == 7) {
-    // The step is negative here: cell 0 moves -574 / 25 = -22 a frame. Cell 7 already stands at
-    // its goal of 574.
-    for (int i = 0; i < kLvlRowCells && i < n; ++i) {
-      CPlantLvlupItem* cell = m_Cells[static_cast<size_t>(i)];
-      const int t = CPlantLvlupItem::kWidth * i;
-      if (cell->m_nX > t) cell->Move(std::max(t, cell->m_nX + (t - kLvlRowStart) / 25), cell->m_nY);
-    }
-    for (int i = 1; i < kLvlRowCells && kLvlRowCells + i < n; ++i) {
-      CPlantLvlupItem* cell = m_Cells[static_cast<size_t>(kLvlRowCells + i)];
-      const int t = CPlantLvlupItem::kWidth * i;
-      if (cell->m_nX < t) cell->Move(std::min(t, cell->m_nX + t / 25), cell->m_nY);
-    }
-  } else if (n >= 3 && m_Cells[0]->m_nX > 0) {
-    // The outer cells travel the same 82 pixels in opposite directions, so the position of cell 0
-    // decides when both stop.
-    m_Cells[0]->Move(std::max(m_Cells[0]->m_nX - 3, 0), 0);
-    m_Cells[2]->Move(std::min(m_Cells[2]->m_nX + 3, 2 * CPlantLvlupItem::kWidth), 0);
-  }
-}
+  const SLvlLayout& layout = LayoutOfCells(n);
+  for (int i = 0; i < n; ++i) {
+    CPlantLvlupItem* cell = m_Cells[static_cast<size_t>(i)];
+    const int goal = CPlantLvlupItem::kWidth * (i % layout.nColumns);
+    if (cell->m_nX == goal) continue;
+    // Each cell covers a 25th of its own distance a frame, so they arrive nearly together: of five
+    // cells, cell 1 moves 3 pixels a frame to 82 and cell 4 moves 13 to 328. In the upper of two
+    // rows cell 0 moves -574 / 25 = -22.
+    cell->Move(SlideX(cell->m_nX, layout.nRowStart[i / layout.nColumns], goal), cell->m_nY);
+  }
+}
